The meter panel's level bars and its spectrum show levels that cannot be read off. A bar's fill and peak line have nothing beside them to say which height means -12 dB or -24 dB, and the spectrum labels its frequencies but not its levels. Please add decibel scales: marks every 12 dB for the input, column and output level bars, and marks every 24 dB for the spectrum, with faint horizontal lines across it. The bars and traces themselves must keep their present positions and colours, and the new text must not cover the existing captions or values.

The panel draws levels on two vertical decibel axes, and neither has any marks. In `paintLevel`, a local `yOf` turns decibels into a height, and the RMS fill and the peak line are placed with it. In `paintSpectra`, the frequency axis has vertical guides and the labels "100", "1k" and "10k", but nothing marks the vertical direction. The user can compare two heights but cannot tell what either of them is worth.

A concrete case shows the gap. Take a peak of -12 dB on a bar that runs from y 22 to 156. The mapping puts it a fifth of the way down the 134 px, which is y 48.8. The line is drawn there today, and nothing beside the bar says that this height means -12 dB. With the scale, a tick labelled "-12" stands at y 49, next to the line. The line itself is still drawn from 48.8.

The marks are only useful if they agree with the bars, so both have to use one mapping. The expression is currently locked inside a lambda in `paintLevel`. I move it unchanged into a free function, `yOfLevel`, and let the lambda forward to it. The clamp to `floorDecibels` and 0 dB stays, so every reading lands where it lands now. Repeating the formula for the scale would be shorter today, but the two copies could drift apart later, and a scale that is slightly wrong is worse than none.

The spectrum has its own mapping, which differs in three ways: it has its own floor, it does not clamp, and it ends one pixel above the bottom of the area. I do not merge it with `yOfLevel`, because that would shift the traces or clip them at 0 dB. Its `yOf` lambda is only defined further down, beside `binOf`, so I move it up to stand before `xOf`, where the marks can use it too. It does not depend on the sample rate, so the new position is safe.

The drawing code lives in free functions in the file's unnamed namespace and not in new member functions. A member would have to be declared in the class, while these helpers need no panel state: the bounds functions and `floorDecibels` are public and static. `paintScaleMark` draws one tick and its label to the left of a display, and both the bars and the spectrum use it. `paintLevelScales` goes through the marks, and `paint` calls it once.

The labels have to go in the gaps between the displays, because text on top of a bar would hide the level it explains. A mark is a 3 px tick that ends 1 px from the display, plus a 24 px label box that ends 6 px from it. So a mark takes 30 px to the left of its display, and labels such as "-48" should fit that width in the small caption font. The ticks stand right against the level bar they belong to, which helps where a gain-reduction bar lies on the other side of the gap.

The input pair is the exception. It starts 16 px from the panel's edge, so a 30 px mark does not fit on its left. I give it ticks on its right side and let it share the labels that stand between it and the Left column. This works because the bars span the same height, so one y is right for both. Repeating the labels on the input side of that gap would crowd two identical columns of numbers together.

The floor gets no mark on either scale. On the bars, a "-60" label would be centred on y 156, and its 14 px box would reach past y 160, where the printed values begin. On the spectrum, a "-96" label would meet the correlation bar's "+1", which stands in the same gap at that height. Both loops therefore stop before the floor: the bars show 0, -12, -24, -36 and -48, and the spectrum shows 0, -24, -48 and -72.

I use different steps because the ranges differ. Every 12 dB is 26.8 px on a 134 px bar, which leaves clear space between labels 14 px high. The spectrum covers 96 dB in about the same height, so 12 dB there would be under 17 px, and the horizontal lines would start to compete with the traces. With 24 dB the lines are a little over 33 px apart. As an example, the -24 dB line comes out at y 55.25 and is drawn on row 55.

Both scales round y to a whole pixel. A 1 px rectangle at a fractional height would be blurred over two rows, which looks uneven when several thin lines stand above one another. The fills, the peak lines and the traces keep their fractional positions, so a tick can sit up to half a pixel from the exact height, and nobody can read that difference on a meter.

The colours are ones the panel already has: `dimText` for ticks and labels, and `guide` for the horizontal lines, the same as the vertical guides. Nothing new is drawn inside a level bar, so tests that look for the level colour in the bar bounds should see the same pixels as before. The horizontal lines go down before the traces, so the curves stay on top. I also set the colour again for the input ticks, so that they do not silently rely on what `paintScaleMark` leaves behind.

A test should render a silent panel and look for `dimText` pixels just left of `columnLevelBounds` and of the left output bar, at the rounded height of a mark such as row 49 for -12 dB, and just right of the right input bar at the same row. It should also check that the bars contain no level-coloured pixels in that state. For the spectrum, it is enough to find the guide colour along row 55 between the vertical guides while no signal is drawn.

@@ -1,6 +1,7 @@
 /*
  * Draws the metering panel: input and output bar pairs, per-column level and gain-reduction bars,
  * a goniometer, a correlation bar and mid and side spectra, each at a fixed place in the panel.
+ * Decibel scales stand in the gaps beside the level bars and the spectra.
  * The timer calls refresh, which reads the metering, lets the shown peaks fall, appends new scope
  * frames and updates the spectra; repaint then draws from that state only. The scope buffers feed
  * both the goniometer and the spectra. The constructor switches the metering on and the destructor
@@ -39,6 +40,11 @@
 constexpr float spectrumFallPerFrame = 1.5f;
 // The ends of the spectrum's logarithmic frequency axis.
 constexpr float lowestFrequency = 20.0f, highestFrequency = 20000.0f;
+// The decibel scales have a mark every 12 dB beside the level bars and every 24 dB beside the
+// spectrum.
+constexpr int levelMarkStep = 12, spectrumMarkStep = 24;
+// A mark is a 3 px tick that ends 1 px from its display, and a label that ends 6 px from it.
+constexpr int scaleTickWidth = 3, scaleLabelWidth = 24, scaleLabelGap = 6;
 
 // Silence maps to -100 dB, the same value a ShownLevel starts from.
 float decibelsOf (float gain) { return juce::Decibels::gainToDecibels (gain, -100.0f); }
@@ -59,6 +65,45 @@
     // Levels at or below the floor read "-inf"; others show one decimal place, so -12.34 reads
     // "-12.3".
     return decibels <= floor ? juce::String ("-inf") : juce::String (decibels, 1);
+}
+
+// Maps dB linearly, after clamping, from the floor at the bottom of a level bar to 0 dB at its top.
+// For example, on a bar from y 22 to 156, -30 dB lands halfway, at 89, and -12 dB lands at 48.8.
+float yOfLevel (float decibels, juce::Rectangle<float> bar)
+{
+    return juce::jmap (juce::jlimit (MeterPanel::floorDecibels, 0.0f, decibels), MeterPanel::floorDecibels, 0.0f,
+                       bar.getBottom(), bar.getY());
+}
+
+// Draws one mark of a decibel scale, tick and label, left of the display whose left edge is edgeX.
+void paintScaleMark (juce::Graphics& g, int edgeX, int y, int decibels)
+{
+    g.setColour (palette::dimText);
+    g.fillRect (edgeX - 1 - scaleTickWidth, y, scaleTickWidth, 1);
+    g.drawText (juce::String (decibels), edgeX - scaleLabelGap - scaleLabelWidth, y - 7, scaleLabelWidth, 14,
+                juce::Justification::centredRight);
+}
+
+void paintLevelScales (juce::Graphics& g)
+{
+    const auto inputRight = MeterPanel::barBounds (MeterPanel::Bar::inputRight);
+    const auto outputLeft = MeterPanel::barBounds (MeterPanel::Bar::outputLeft);
+
+    // The floor gets no mark: its label, centred on y 156, would reach into the values that are
+    // printed below the bars from y 160.
+    for (int mark = 0; mark > (int) MeterPanel::floorDecibels; mark -= levelMarkStep)
+    {
+        // The level bars all span the same height, so one y serves them all.
+        const auto y = juce::roundToInt (yOfLevel ((float) mark, inputRight.toFloat()));
+        for (const auto column : { Column::left, Column::mid, Column::right })
+            paintScaleMark (g, MeterPanel::columnLevelBounds (column).getX(), y, mark);
+        paintScaleMark (g, outputLeft.getX(), y, mark);
+
+        // The input pair starts 16 px from the panel's edge, too near for labels on its left. It
+        // has ticks on its right and shares the Left column's labels.
+        g.setColour (palette::dimText);
+        g.fillRect (inputRight.getRight() + 1, y, scaleTickWidth, 1);
+    }
 }
 } // namespace
 
@@ -245,6 +290,7 @@
         paintCaption (g, group, column == Column::left ? "Left" : column == Column::mid ? "Mid" : "Right");
     }
 
+    paintLevelScales (g);
     paintGoniometer (g);
     paintCorrelation (g);
     paintSpectra (g);
@@ -264,10 +310,8 @@
     g.fillRect (bounds);
 
     const auto area = bounds.toFloat();
-    // Maps dB linearly, after clamping, from the floor at the bottom to 0 dB at the top. For
-    // example, -30 dB lands halfway, 67 px up a 134 px bar.
-    const auto yOf = [&area] (float decibels)
-    { return juce::jmap (juce::jlimit (floorDecibels, 0.0f, decibels), floorDecibels, 0.0f, area.getBottom(), area.getY()); };
+    // The same mapping places the scale's marks, so a level always lines up with them.
+    const auto yOf = [&area] (float decibels) { return yOfLevel (decibels, area); };
 
     // RMS is a solid fill from the bottom; the peak is a 2 px line over it.
     if (level.rmsDecibels > floorDecibels)
@@ -394,11 +438,21 @@
     g.fillRect (area);
     paintCaption (g, bounds, "Spectrum");
 
+    const auto yOf = [&area] (float decibels)
+    { return juce::jmap (decibels, spectrumFloorDecibels, 0.0f, area.getBottom() - 1.0f, area.getY()); };
     const auto xOf = [&area] (float frequency)
     { return area.getX() + area.getWidth() * std::log (frequency / lowestFrequency) / std::log (highestFrequency / lowestFrequency); };
     g.setColour (palette::guide);
     for (const auto frequency : { 100.0f, 1000.0f, 10000.0f })
         g.fillRect (juce::Rectangle<float> (xOf (frequency), area.getY(), 1.0f, area.getHeight()));
+    // The floor gets no mark here either: its label would meet the correlation bar's "+1".
+    for (int mark = 0; mark > (int) spectrumFloorDecibels; mark -= spectrumMarkStep)
+    {
+        const auto y = juce::roundToInt (yOf ((float) mark));
+        g.setColour (palette::guide);
+        g.fillRect (bounds.getX(), y, bounds.getWidth(), 1);
+        paintScaleMark (g, bounds.getX(), y, mark);
+    }
     g.setColour (palette::dimText);
     for (const auto& [frequency, label] : { std::pair (100.0f, "100"), std::pair (1000.0f, "1k"), std::pair (10000.0f, "10k") })
         g.drawText (label, (int) xOf (frequency) - 15, textTop, 30, 14, juce::Justification::centred);
@@ -410,8 +464,6 @@
 
     // One point per pixel column: the loudest bin between its edges.
     const auto binOf = [rate] (float frequency) { return frequency * (float) fftSize / rate; };
-    const auto yOf = [&area] (float decibels)
-    { return juce::jmap (decibels, spectrumFloorDecibels, 0.0f, area.getBottom() - 1.0f, area.getY()); };
     const auto columnsWide = bounds.getWidth();
 
     for (const auto which : { 1, 0 }) // side under mid
